The tests here judge the board by pos and the generated move lists only. The square sets in boardSets, which are kept beside that record, are never compared with it, so a set that goes stale would surface at best as a puzzling wrong move list. Check the sets directly after FEN setup, making, unmaking and playing moves, placing and removing a piece, a refused FEN and a rebuild. Also check the slider and step attack sets, and the nearest-square lookup on a ray, against plain definitions, so that a failure names the broken part.

The checks around make and unmake look at the record alone. After a move they ask BoardIsOk, and after it is taken back they compare the bytes of pos with a saved copy. The special-move checks read pos.board, pos.slotOf, pos.castleRights and the counters. None of them reads boardSets, although the program keeps those sets in a separate global outside the byte image of the record. A perfect memcmp on pos therefore says nothing about them.

This matters because the two copies can drift apart. If a castling move shifted the rook in pos.board but left its bit in the old place, each expectation after the two castlings would still hold. The error would probably appear later as a missing or extra move, or as a wrong attack answer, far from the line that caused it. BoardIsOk is described as a check of the record. Whether it also looks at the sets still has to be checked, and I do not want the tests to depend on the answer.

My main tool is one predicate, SetsMatchBoard, which returns a gtest AssertionResult. It walks the 64 squares of pos, builds the colour and piece sets from pos.color and pos.board, and compares them with boardSets. It then compares the square of each of the 32 slots, where a free slot is -1 in the record and 0xff in the sets. On a mismatch it names the field and the index, so the failure message already points to the faulty part.

The packed slotPieces words need different treatment. They hold one nibble per slot, but I would have to assume which end of the word comes first to rebuild them by hand. Instead the predicate copies boardSets, calls SyncBoardSets, compares only slotPieces and puts the copy back. This compares the incremental upkeep with the full rebuild and assumes nothing about the layout. Restoring the copy is essential, because otherwise the check would repair the very state that it is meant to judge.

I considered comparing the whole struct with a rebuilt one by memcmp, which is shorter. That would trust SyncBoardSets for every field, so an error shared by the rebuild and the incremental code would go unnoticed. It would also compare the piece entries for type codes outside Pawn to King, which carry no meaning. Building the colour, piece and slot squares from the record keeps the expectation independent of the code under test.

The best place for broad coverage is CompareLists, because it already visits the pseudo-legal tree. I check the sets on entry, before any generator runs, and again after each UnmakeMove in the loop. The first check catches a bad make. The second catches a bad unmake at once, including the one after the last move of a node, which no sibling would reveal. The extra work is a loop over the squares and the slots per check, which is modest beside the lists compared at each node.

RestoresTheWholeRecord gets the same predicate after the make and after the unmake. Since the record is compared byte for byte there, a match between the sets and the record after the unmake also means that the sets describe the original position again. In the Perft loop I check once after the FEN setup and once after the count, so a long make and unmake sequence is covered as well.

A general predicate says that two views agree, but fixed values are easier to read when something breaks. After both castlings from r3k2r against R3K2R, the present expectations see a king on 62, a rook on 61, a king on 2 and a rook on 3. The new ones also require the White king set to be bit 62 and the White rook set to be bits 56 and 61. For Black they require bit 2, and bits 3 and 7.

En passant is the case where the captured square differs from the destination. With Black's pawn on 27 and White's moving from 28 to 19, the present lines check the board and the undo entry. The new lines add that the Black pawn set is empty, that the White one is exactly bit 19, and that the captured slot reads 0xff. After the unmake, bit 27 and the slot square 27 must be back. For the promotion, the pawn set must become empty while the queen set holds bit 0 and the slot follows to square 0.

The null move moves no piece, so the sets must still be the two back rows of each side: Row6 and Row7 for White, Row0 and Row1 for Black. The initial position gets similar fixed values for pawns, knights and bishops. PlacePiece and RemovePiece are tried directly by adding a knight on 36 to a board of two kings and taking it off again. I take the slot after pos.lastSlot[White], so the test does not depend on where the setup puts the king.

Three more paths write the sets. A refused FEN has to leave the old position in place, and the text with White to move and Black's king in check from e1 is one that SetFenPosition refuses. A copied record put back with a plain assignment must first disagree with the sets and then agree after SyncBoardSets, which also shows that the predicate can fail. A short game played through InsertMoveInGame includes an en passant capture, an ordinary capture and castling, and it ends with seven pawns on each side.

The attack sets deserve the same direct treatment. CanAttackTable asks CanAttack about single pairs of squares, so the set-based attack functions are not exercised there. I add WalkedAttacks, which steps along each direction and stops on the first occupied square, and compare it with SliderAttacks for each square, for bishop, rook and queen. For a rook on a1 with a piece on a2, the walk gives only a2 up the file, and the set must agree. The occupancies are empty, full, the board's edge, and a fixed-seed sequence of dense and sparse boards, so every run sees the same ones.

On real positions I compare three answers. The set for each piece must equal the squares for which CanAttack says yes, the union per colour must equal what IsAttacked says, and InCheck must follow from the king's bit in the enemy union. The table loop also compares its expected value with the same set. I test CanAttack, IsAttacked and InCheck for being nonzero in these sweeps, because any true value is a valid yes for those functions. The positions come from perftCases, so no second list of FEN texts is needed.

NearestOnRay depends on the direction to choose the lowest or the highest bit, and a wrong choice would still be right on a ray with one piece. I therefore start from a full ray and take the nearest square off repeatedly, expecting each answer in the order of the ray table and an empty set at the end. The one new include is the standard random header. The existing expectations keep their values, and the comment above CompareLists has to mention the sets because the function now checks them too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,67 @@
 constexpr uint64_t PerftNodeLimit = ~uint64_t(0);
 #endif
 
+// Whether boardSets says the same as the record: the colour and piece sets
+// and the slot squares are read off pos one by one; the packed slotPieces
+// are compared with a fresh rebuild. Leaves boardSets as it was.
+::testing::AssertionResult SetsMatchBoard() {
+    uint64_t colour[2] = {}, piece[2][8] = {};
+    for (int s = 0; s < 64; s++) {
+        if (pos.color[s] == Empty) continue;
+        colour[pos.color[s]] |= SquareBit(s);
+        piece[pos.color[s]][pos.board[s]] |= SquareBit(s);
+    }
+    for (int c : {White, Black}) {
+        if (boardSets.colour[c] != colour[c])
+            return ::testing::AssertionFailure() << "boardSets.colour[" << c << "] differs from the board";
+        for (int t = Pawn; t <= King; t++)
+            if (boardSets.piece[c][t] != piece[c][t])
+                return ::testing::AssertionFailure()
+                       << "boardSets.piece[" << c << "][" << t << "] differs from the board";
+    }
+    for (int i = 0; i < 32; i++) {
+        const int expected = pos.slotSquare[i] < 0 ? 0xff : pos.slotSquare[i];
+        if (boardSets.slotSquare[i] != expected)
+            return ::testing::AssertionFailure() << "boardSets.slotSquare[" << i << "] is "
+                                                 << int(boardSets.slotSquare[i]) << ", not " << expected;
+    }
+    const BoardSets kept = boardSets;
+    SyncBoardSets();
+    const BoardSets rebuilt = boardSets;
+    boardSets = kept;
+    for (int c : {White, Black})
+        if (kept.slotPieces[c] != rebuilt.slotPieces[c])
+            return ::testing::AssertionFailure() << "boardSets.slotPieces[" << c << "] differs from a rebuild";
+    return ::testing::AssertionSuccess();
+}
+
+// The squares a slider on s attacks, walked square by square up to and
+// including the first occupied one of each direction.
+uint64_t WalkedAttacks(int type, int s, uint64_t occupied) {
+    uint64_t attacked = 0;
+    for (int d = firstDir[type]; d <= lastDir[type]; d++)
+        for (int x = ToX88(s) + directions[d]; !OffBoard(x); x += directions[d]) {
+            attacked |= SquareBit(FromX88(x));
+            if (occupied & SquareBit(FromX88(x))) break;
+        }
+    return attacked;
+}
+
+// The squares a piece of that type and colour on s attacks, from the step
+// table or the slider sets with the pieces of boardSets.
+uint64_t AttackSet(int type, int colour, int s) {
+    if (type == Pawn) return steps.mask[colour][s];
+    if (type == Knight || type == King) return steps.mask[type][s];
+    return SliderAttacks(type, s, boardSets.colour[White] | boardSets.colour[Black]);
+}
+
 TEST(Perft, PublishedCounts) {
     for (const PerftCase& c : perftCases) {
         if (c.nodes > PerftNodeLimit) continue;
         ASSERT_EQ(SetFenPosition(c.fen), 1) << c.fen;
+        EXPECT_TRUE(SetsMatchBoard()) << c.fen;
         EXPECT_EQ(Perft(c.depth, 1), c.nodes) << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(SetsMatchBoard()) << c.fen << " depth " << c.depth;
         EXPECT_TRUE(BoardIsOk());
     }
 }
@@ -168,10 +225,13 @@
 // Compares GenerateLegalMoves with the trial filter and GenerateCaptures
 // with the full list at every node of the pseudo-legal tree to depth, so
 // that positions where the king can be taken are met as in the search.
+// The board sets are compared with the record at the same nodes, and again
+// after each move of the tree is taken back.
 // Returns the nodes compared; stops at the first difference.
 int CompareLists(int depth, const char* fen) {
     const std::string where = std::string(fen) + " at ply " + std::to_string(ply) + " after " +
                               FormatMove(LastMove(), nullptr);
+    EXPECT_TRUE(SetsMatchBoard()) << where;
     if (!GenerateMoves()) {
         EXPECT_EQ(GenerateCaptures(), 0) << where;
         EXPECT_EQ(GenerateLegalMoves(), 0) << where;
@@ -201,6 +261,7 @@
         MakeMove(m);
         nodes += CompareLists(depth - 1, fen);
         UnmakeMove(m);
+        EXPECT_TRUE(SetsMatchBoard()) << where << ", taking back " << FormatMove(m, nullptr);
     }
     return nodes;
 }
@@ -270,8 +331,10 @@
             before = pos;
             MakeMove(m);
             EXPECT_TRUE(BoardIsOk()) << fen << " " << FormatMove(m, nullptr);
+            EXPECT_TRUE(SetsMatchBoard()) << fen << " made " << FormatMove(m, nullptr);
             UnmakeMove(m);
             EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << fen << " " << FormatMove(m, nullptr);
+            EXPECT_TRUE(SetsMatchBoard()) << fen << " unmade " << FormatMove(m, nullptr);
             EXPECT_EQ(ply, 0);
         }
     }
@@ -292,6 +355,13 @@
     EXPECT_EQ(pos.board[2], King);
     EXPECT_EQ(pos.board[3], Rook);
     EXPECT_EQ(pos.castleRights, 0);
+    // the sets hold both kings and all four rooks where they stand now
+    EXPECT_EQ(boardSets.piece[White][King], SquareBit(62));
+    EXPECT_EQ(boardSets.piece[White][Rook], SquareBit(56) | SquareBit(61));
+    EXPECT_EQ(boardSets.piece[Black][King], SquareBit(2));
+    EXPECT_EQ(boardSets.piece[Black][Rook], SquareBit(3) | SquareBit(7));
+    EXPECT_EQ(boardSets.slotSquare[rookSlot], 61);
+    EXPECT_TRUE(SetsMatchBoard());
     UnmakeMove(BlackQueenSideCastle);
     UnmakeMove(WhiteKingSideCastle);
     EXPECT_EQ(pos.castleRights, 15);
@@ -305,9 +375,15 @@
     EXPECT_EQ(pos.board[27], NoPiece);
     EXPECT_EQ(pos.board[19], Pawn);
     EXPECT_EQ(pos.undo[0].capturedSquare, 27);
+    EXPECT_EQ(boardSets.piece[Black][Pawn], 0u);
+    EXPECT_EQ(boardSets.piece[White][Pawn], SquareBit(19));
+    EXPECT_EQ(boardSets.slotSquare[pawnSlot], 0xff);
     UnmakeMove(ep);
     EXPECT_EQ(pos.board[27], Pawn);
     EXPECT_EQ(pos.slotOf[27], pawnSlot);
+    EXPECT_EQ(boardSets.piece[Black][Pawn], SquareBit(27));
+    EXPECT_EQ(boardSets.piece[White][Pawn], SquareBit(28));
+    EXPECT_EQ(boardSets.slotSquare[pawnSlot], 27);
 
     // a queen promotion keeps the pawn's slot and moves the counters
     ASSERT_EQ(SetFenPosition("4k3/P7/8/8/8/8/8/4K3 w - -"), 1);
@@ -319,8 +395,15 @@
     EXPECT_EQ(pos.pieceCount[White][Queen], 1);
     EXPECT_EQ(pos.material[White], 1000000 + 10000);
     EXPECT_EQ(pos.pawnsOnFile[White][0], 0);
+    EXPECT_EQ(boardSets.piece[White][Pawn], 0u);
+    EXPECT_EQ(boardSets.piece[White][Queen], SquareBit(0));
+    EXPECT_EQ(boardSets.slotSquare[slot], 0);
+    EXPECT_TRUE(SetsMatchBoard());
     UnmakeMove(promo);
     EXPECT_EQ(pos.board[8], Pawn);
+    EXPECT_EQ(boardSets.piece[White][Pawn], SquareBit(8));
+    EXPECT_EQ(boardSets.piece[White][Queen], 0u);
+    EXPECT_TRUE(SetsMatchBoard());
 
     // taking the rook on h8 clears black's king-side right; a king move clears both
     ASSERT_EQ(SetFenPosition("r3k2r/8/8/8/8/8/8/4K2R w KQkq -"), 1);
@@ -342,6 +425,9 @@
     MakeMove(0);
     EXPECT_EQ(pos.side, Black);
     EXPECT_NE(pos.hashKey, key);
+    EXPECT_EQ(boardSets.colour[White], Row6 | Row7);
+    EXPECT_EQ(boardSets.colour[Black], Row0 | Row1);
+    EXPECT_TRUE(SetsMatchBoard());
     EXPECT_EQ(LastMove(), 0u);
     EXPECT_EQ(ply, 1);
     UnmakeMove(0);
@@ -360,6 +446,65 @@
     EXPECT_EQ(pos.kingSquare[White], 60);
     EXPECT_EQ(pos.kingSquare[Black], 4);
     EXPECT_EQ(LastMove(), 0u);
+    EXPECT_EQ(boardSets.piece[White][Pawn], Row6);
+    EXPECT_EQ(boardSets.piece[Black][Pawn], Row1);
+    EXPECT_EQ(boardSets.piece[White][Knight], SquareBit(57) | SquareBit(62));
+    EXPECT_EQ(boardSets.piece[Black][Bishop], SquareBit(2) | SquareBit(5));
+    EXPECT_TRUE(SetsMatchBoard());
+}
+
+TEST(Primitives, PlaceAndRemoveKeepTheSets) {
+    ASSERT_EQ(SetFenPosition("4k3/8/8/8/8/8/8/4K3 w - -"), 1);
+    const int slot = pos.lastSlot[White] + 1;
+    PlacePiece(Knight, White, 36, slot);
+    EXPECT_EQ(boardSets.piece[White][Knight], SquareBit(36));
+    EXPECT_EQ(boardSets.colour[White], SquareBit(36) | SquareBit(60));
+    EXPECT_EQ(boardSets.slotSquare[slot], 36);
+    EXPECT_TRUE(SetsMatchBoard());
+    RemovePiece(Knight, White, 36, slot);
+    EXPECT_EQ(boardSets.piece[White][Knight], 0u);
+    EXPECT_EQ(boardSets.colour[White], SquareBit(60));
+    EXPECT_EQ(boardSets.slotSquare[slot], 0xff);
+    EXPECT_TRUE(SetsMatchBoard());
+}
+
+TEST(Primitives, RefusedFenKeepsTheSets) {
+    static Position before;
+    SetInitialPosition();
+    before = pos;
+    // White to move while Black's king stands in check
+    EXPECT_EQ(SetFenPosition("4k3/8/8/8/8/8/8/4RK2 w - -"), 0);
+    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+    EXPECT_EQ(boardSets.colour[White], Row6 | Row7);
+    EXPECT_EQ(boardSets.colour[Black], Row0 | Row1);
+    EXPECT_TRUE(SetsMatchBoard());
+}
+
+TEST(Primitives, SyncFollowsARecordWrittenWhole) {
+    static Position saved;
+    ASSERT_EQ(SetFenPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 1);
+    saved = pos;
+    SetInitialPosition();
+    pos = saved;
+    EXPECT_FALSE(SetsMatchBoard());   // still the sets of the initial position
+    SyncBoardSets();
+    EXPECT_TRUE(SetsMatchBoard());
+    EXPECT_EQ(boardSets.piece[White][Queen], SquareBit(45));   // f3
+}
+
+TEST(Primitives, PlayedGameKeepsTheSets) {
+    SetInitialPosition();
+    // with an en-passant capture, a plain capture and castling
+    for (const char* t : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "c7d6", "f1e2", "g7g6", "o-o"}) {
+        Move m;
+        ASSERT_EQ(ParseMove(t, &m), 1) << t;
+        ASSERT_EQ(InsertMoveInGame(m, 0), 1) << t;
+        EXPECT_TRUE(SetsMatchBoard()) << t;
+    }
+    EXPECT_EQ(BitCount(boardSets.piece[White][Pawn]), 7);
+    EXPECT_EQ(BitCount(boardSets.piece[Black][Pawn]), 7);
+    EXPECT_EQ(boardSets.piece[White][King], SquareBit(62));
+    EXPECT_EQ(boardSets.piece[White][Rook], SquareBit(56) | SquareBit(61));
 }
 
 TEST(PrimitivesDeathTest, BrokenPreconditionsStop) {
@@ -396,6 +541,61 @@
         ASSERT_EQ(SetFenPosition(c.fen), 1) << c.fen;
         EXPECT_EQ(CanAttack(c.type, c.colour, SquareFromName(c.from), SquareFromName(c.to)), c.attacks)
             << c.fen << " " << c.from << c.to;
+        const uint64_t attacked = AttackSet(c.type, c.colour, SquareFromName(c.from));
+        EXPECT_EQ((attacked & SquareBit(SquareFromName(c.to))) != 0, c.attacks != 0)
+            << "set of " << c.fen << " " << c.from << c.to;
+    }
+}
+
+TEST(Attacks, SliderSetsEqualTheRayWalk) {
+    std::mt19937_64 rng(1);   // fixed seed: the same boards in every run
+    std::vector<uint64_t> occupancies = {0, ~uint64_t(0), FileA | FileH | Row0 | Row7};
+    for (int i = 0; i < 200; i++) {
+        const uint64_t dense = rng();
+        occupancies.push_back(dense);
+        occupancies.push_back(dense & rng());
+    }
+    for (uint64_t occupied : occupancies)
+        for (int s = 0; s < 64; s++)
+            for (int t : {Bishop, Rook, Queen})
+                ASSERT_EQ(SliderAttacks(t, s, occupied), WalkedAttacks(t, s, occupied))
+                    << "type " << t << " on " << squareName[s] << " occupied " << occupied;
+}
+
+TEST(Attacks, NearestOnRayIsTheFirstSquareMet) {
+    for (int s = 0; s < 64; s++)
+        for (int d = 0; d < 8; d++) {
+            // take the nearest square off the full ray until none is left
+            uint64_t onRay = rays.mask[s][d];
+            for (int i = 0; i < rays.length[s][d]; i++) {
+                const int next = rays.square[s][d][i];
+                ASSERT_EQ(NearestOnRay(onRay, d), next) << squareName[s] << " direction " << d;
+                onRay &= ~SquareBit(next);
+            }
+            EXPECT_EQ(onRay, 0u) << squareName[s] << " direction " << d;
+        }
+}
+
+// The attack sets, CanAttack, IsAttacked and InCheck give one answer for
+// every piece and square of the perft positions.
+TEST(Attacks, SetsAgreeWithSquareQuestions) {
+    for (const PerftCase& c : perftCases) {
+        ASSERT_EQ(SetFenPosition(c.fen), 1) << c.fen;
+        uint64_t attacked[2] = {};
+        for (int s = 0; s < 64; s++) {
+            if (pos.color[s] == Empty) continue;
+            const uint64_t set = AttackSet(pos.board[s], pos.color[s], s);
+            uint64_t asked = 0;
+            for (int q = 0; q < 64; q++)
+                if (CanAttack(pos.board[s], pos.color[s], s, q)) asked |= SquareBit(q);
+            EXPECT_EQ(set, asked) << c.fen << " from " << squareName[s];
+            attacked[pos.color[s]] |= set;
+        }
+        for (int colour : {White, Black})
+            for (int q = 0; q < 64; q++)
+                EXPECT_EQ(IsAttacked(q, colour) != 0, (attacked[colour] & SquareBit(q)) != 0)
+                    << c.fen << " " << squareName[q] << " by " << colour;
+        EXPECT_EQ(InCheck() != 0, (attacked[pos.xside] & SquareBit(pos.kingSquare[pos.side])) != 0) << c.fen;
     }
 }
 
